The test for an overtaken refresh relies on a fixed 300 ms delay in the scripted backend. If storing the upload outcome takes longer than that, the refresh can finish first and the test fails although the manager is correct. Nothing shows that the receipts read is under way when the outcome arrives, either. In the part with two refreshes, both get the same receipts, so publishing the earlier result would go unnoticed in the published status. Make these checks independent of timing, and make a wrongly published earlier result fail the test.

The test wants to act while `refreshCompletion` is still waiting for its receipts. At present it gets that window from `std::this_thread::sleep_for(300ms)` inside the scripted answer for `sale.order.line.media`. The refresh is started, `updateMediaUploadStatus(501, MediaStatus::uploading)` is awaited, and the refresh is then expected to return a default `RetakeCompletionStatus`. The sleep is the only thing that puts these steps in the intended order, and it does so by duration, not by any signal between the test and the backend.

That goes wrong in two directions. If the outcome takes longer than the 300 ms, the receipts can arrive before it and the refresh has no reason to discard its result. If the outcome is quick, it may be complete before the request has even reached the backend. The comment says the outcome comes while the receipts are read, but no line establishes that.

Take a loaded machine on which storing the outcome needs 450 ms. Under the present lines the backend answers after 300 ms with 501 and 503 both done and holding a file. The refresh may then finish with {2, 2, 0, 0, true, false, false, false}, because nothing has overtaken it yet. The comparison with `RetakeCompletionStatus{}` fails, and so does the check that `ready` is false, although the manager did what it should.

The second half has a different weakness. `earlier` and `later` are both answered with `received`, so both would count two photos of two. If the manager discarded the return value of `earlier` but still published its status, the published value would be {2, 2, 0, 0, true, false, false, false}, which equals `last`. The return value of `earlier` is checked, but the final comparison of `completion().value()` with `last` cannot tell the two publications apart.

A longer sleep would make the first failure rarer, but it would slow every run and still prove nothing about the order. I prefer an answer that the test itself holds back. The handler notes that the read has arrived and waits on a condition variable, and the test releases it once the overtaking action is done. The sequence then comes from events, and the held time is only as long as the action needs.

This fits the fixture, because the request handler copies the script under `mutex` and calls it after the lock is gone. A held script can therefore take the same mutex for its own flags. `std::condition_variable` also gives the mutex up while it waits, so `answer()` stays usable from the test body. I do have to reword the comment about a script that sleeps, since the reason for the narrow lock is now a script that waits and locks `mutex` itself.

The arrival has to be awaited with the event loop running, because the client's request may need it to get out. A plain blocking wait in the test body could stop the very request it waits for. `QTest::qWaitFor` processes events while it polls, and `<QTest>` is already included. I give it 5000 ms, which is a limit for the failing case and not a delay in the normal one.

With the 450 ms outcome again, the new sequence is fixed. The refresh starts, its read reaches the backend and stays there, the outcome is stored, and only then does `releaseReceipts` let the answer go. Before the release the test also checks that `overtaken.isReady()` is false. That states directly that the refresh was still waiting when the outcome had been applied, however long that took.

For the two refreshes I hold the first read with rows that say nothing has been received: both photos have the status `retake` and `media_file` false. Once that read has arrived, I script `received` for the next one and start `later`. The held call keeps its own copy of the old rows, so the two refreshes see different receipts. A wrongly published earlier status would be {2, 0, 0, 0, true, false, false, false}, while the later one stays {2, 2, 0, 0, true, false, false, false}.

The final value alone would still miss an earlier status that is published and then replaced. I therefore listen to `completion()` and collect what it announces. At the end the list must not contain the outdated status and must contain `last`. The second check matters because an empty list would satisfy the first one. The `Observable` tells its listeners about actual changes, and `ready` is false before this part, so the later result is bound to be announced.

I considered letting `later` finish completely before releasing `earlier`, which would be the harshest order. That needs the client to carry two calls side by side, and this is something I would have to check first; if the calls were queued, the test would block itself. Releasing right after `later` has started works in either case. The checks hold whichever of the two answers comes back first.

A held answer must not be able to hang the program. The wait in the handler ends after 10 s and then reports a failure, so a forgotten release shows up as such. The teardown also releases the read before it destroys the environment and the server, which covers a test body that leaves through an exception. In the test I use `EXPECT_TRUE` for the arrival and not an assertion that returns, so both tasks are still awaited after a failure.

The two flags start afresh on each `holdReceipts`. That is safe here because the first refresh has been awaited before the second hold begins, so its handler has already answered. The flags and the script map share one mutex, as the requests are served on another thread. `<condition_variable>` is the only include this needs, and the chrono literals remain in use for the 10 s limit.

What the test should pin down is therefore three things. A refresh overtaken by an upload outcome returns a default status and leaves `ready` false. An earlier refresh returns a default status when a later one has started. Its outdated counts never appear among the published statuses, even briefly. The existing expectations all remain, and the manager itself needs no change for the new ones.

@@ -18,6 +18,7 @@
 
 #include <QTest>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -59,8 +60,9 @@
             const Json params = Json::parse(req.body, nullptr, false).value("params", Json::object());
             Answer answer;
             {
-                // The lock covers the lookup and the copy, not the call below. A script that
-                // sleeps therefore does not block answer() in the test body.
+                // The lock covers the lookup and the copy, not the call below. A script that is
+                // held back therefore does not block answer() in the test body, and it can lock
+                // the same mutex for its own flags.
                 std::lock_guard lock(mutex);
                 const auto it = answers.find({params.value("model", std::string()), params.value("method", std::string())});
                 if (it != answers.end())
@@ -88,6 +90,9 @@
     }
     void TearDown() override
     {
+        // A test body left by an exception may still hold a read back, and its handler should not
+        // keep waiting while the server is torn down.
+        releaseReceipts();
         // The app environment goes first, while the server it was started against still exists.
         env.reset();
         fake.reset();
@@ -100,6 +105,43 @@
         // reads the same map.
         std::lock_guard lock(mutex);
         answers[{model, method}] = std::move(fn);
+    }
+    // Scripts the receipts read to answer `rows`, but only once releaseReceipts is called. A test
+    // can so act while a refresh is certain to be waiting, however slow the machine is.
+    void holdReceipts(Json rows)
+    {
+        {
+            std::lock_guard lock(mutex);
+            receiptsArrived = false;
+            receiptsReleased = false;
+        }
+        answer("sale.order.line.media", "search_read", [this, rows](const Json &) {
+            std::unique_lock lock(mutex);
+            receiptsArrived = true;
+            // The limit only keeps a forgotten release from blocking the program.
+            if (!receiptsRelease.wait_for(lock, 10s, [this] { return receiptsReleased; }))
+                ADD_FAILURE() << "the held receipts were never released";
+            return rows;
+        });
+    }
+    // Waits until a held read has reached the backend; false when none came in time. The event
+    // loop runs meanwhile, because the request may need it to be sent.
+    bool waitForHeldReceipts()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                std::lock_guard lock(mutex);
+                return receiptsArrived;
+            },
+            5000);
+    }
+    void releaseReceipts()
+    {
+        {
+            std::lock_guard lock(mutex);
+            receiptsReleased = true;
+        }
+        receiptsRelease.notify_all();
     }
     void execution(qint64 lineId, int status, Json body)
     {
@@ -195,6 +237,10 @@
     // Scripts by (model, method); guarded by `mutex`, because requests are answered while the test
     // body may be changing them.
     std::map<std::pair<std::string, std::string>, Answer> answers;
+    // State of a held receipts read, see holdReceipts; the flags are guarded by `mutex` too.
+    std::condition_variable receiptsRelease;
+    bool receiptsArrived = false;
+    bool receiptsReleased = false;
 };
 
 } // namespace
@@ -429,24 +475,36 @@
     waitTask(retakes().getOrderLinesRetakeInfo(1));
     const Json received = Json::array({Json{{"id", 501}, {"status", "done"}, {"media_file", "9 bytes"}},
         Json{{"id", 503}, {"status", "done"}, {"media_file", "9 bytes"}}});
-    answer("sale.order.line.media", "search_read", [received](const Json &) {
-        // Holds the receipts back long enough for the test to act while the refresh is still
-        // waiting.
-        std::this_thread::sleep_for(300ms);
-        return received;
-    });
 
     // An upload outcome while the receipts are read.
+    holdReceipts(received);
     auto overtaken = retakes().refreshCompletion();
+    EXPECT_TRUE(waitForHeldReceipts());
     waitTask(retakes().updateMediaUploadStatus(501, MediaStatus::uploading));
+    // The outcome is stored and the refresh still waits for its receipts.
+    EXPECT_FALSE(overtaken.isReady());
+    releaseReceipts();
     EXPECT_EQ(waitTask(std::move(overtaken)), RetakeCompletionStatus{});
     // The receipts reported both photos as done, yet the result is discarded because 501 began
     // uploading in the meantime.
     EXPECT_FALSE(retakes().completion().value().ready);
 
-    // Two refreshes at once: only the later one counts.
+    // Two refreshes at once: only the later one counts. The earlier one reads receipts without any
+    // photo, so its status differs from the later one and would show if it were published.
+    const Json outdated = Json::array({Json{{"id", 501}, {"status", "retake"}, {"media_file", false}},
+        Json{{"id", 503}, {"status", "retake"}, {"media_file", false}}});
+    const RetakeCompletionStatus outdatedStatus{2, 0, 0, 0, true, false, false, false};
+    QList<RetakeCompletionStatus> published;
+    const auto listening = retakes().completion().listen(
+        [&published](const RetakeCompletionStatus &status) { published << status; });
+    holdReceipts(outdated);
     auto earlier = retakes().refreshCompletion();
+    EXPECT_TRUE(waitForHeldReceipts());
+    // The held read keeps its own rows; this script answers the read of the later refresh.
+    answer("sale.order.line.media", "search_read", [received](const Json &) { return received; });
     auto later = retakes().refreshCompletion();
+    EXPECT_FALSE(earlier.isReady());
+    releaseReceipts();
     // The overtaken refresh ends normally with a default status; it does not throw.
     EXPECT_EQ(waitTask(std::move(earlier)), RetakeCompletionStatus{});
     const RetakeCompletionStatus last = waitTask(std::move(later));
@@ -454,4 +512,7 @@
     // slots.
     EXPECT_EQ(last, (RetakeCompletionStatus{2, 2, 0, 0, true, false, false, false}));
     EXPECT_EQ(retakes().completion().value(), last);
-}
+    // The final value alone would hide an outdated status that was published and then replaced.
+    EXPECT_FALSE(published.contains(outdatedStatus));
+    EXPECT_TRUE(published.contains(last));
+}
